During an alert, ships that flee or hunt the boat take no account of the island. A merchant or escort whose chase leads to the shore sails straight onto it, gets speed 0 and stays there as a stationary target, which makes coastal chases look foolish and the convoy too easy.

A ship in a chase should see the island coming, turn along the shore while its course leads onto it, and take up the chase again once the way is clear. A ship with no room left to turn may still run aground. Ships following their routes and ships already aground should behave as they do today.

In `moveShip`, a ship other than the subtender that is in notice range during an alert goes through `fleeOrHunt`, and any other ship goes through `followRoute`. After either branch the course is normalised, the convoy is tallied, and the line with `aground` sets the speed to 0 if the ship is on the island. Nothing between the chase and that line asks whether the course leads ashore, so the island only matters once the ship is already on it.

Grounding is also final in practice. The chase may write `difficulty + fleeSpeed` into `shipSpeed` on the next step, but the position has not changed, so `aground` is still true and the speed goes back to 0 before `sail`. The ship therefore stays put for as long as that island is in the table. What is missing is a look ahead while the ship still has way on.

I want the new behaviour in the chase branch of `moveShip`, right after `fleeOrHunt`, and not inside `fleeOrHunt`. That function is declared in the header as turning the ship relative to the boat and setting the chase speed, and its direct callers should keep getting exactly that. Calling the shore check afterwards also means it sees the course and the speed that the chase has just chosen, which are the ones the ship is about to sail with.

The look ahead has to use the same notion of the island as the grounding rule, or ships would avoid one shape and run aground on another. `aground` holds the ellipse test for a ship's own position, so I move the arithmetic into `onIsland`, which takes a point, and let `aground` call it with the ship's coordinates. The expressions stay the same and in the same order, so `aground` gives the same answers. The 150 becomes `shoreInset`, because the turn needs the same half-axes.

`shoreAhead` walks twelve steps along the present course and speed and tests each point. Testing only the last point would miss a ship that cuts across a corner of the island and comes out on the far side. Counting in steps rather than units makes the distance grow with speed, as the turning circle does. With 0.14 radians a step against a chase that turns back by at most 0.035, the net turn is at least 0.105 radians. That is a circle with a radius of about 9.5 steps of travel, which fits inside the twelve steps even when the ship heads straight for the shore.

The side of the turn needs care. Turning away from the island's centre is the obvious choice, but on a long, narrow island the centre can lie on one side of the course while the nearest way out is on the same side, and the ship would then swing through the shore. I take the direction square to the ellipse at the ship's position and turn away from that. Snapping the course straight to the tangent would be simpler still, but a ship that spins on the spot would look wrong through the periscope, so a bounded turn per step is better.

Take an island centred at (5000, 5000) with both radii 1150, so ships ground within 1000 units of the centre. A merchant at (5000, 3920) has speed 7, and the chase leaves it on course 1.5708, due north. Today, if it holds that course, it goes north 7 units a step, reaches y 4004 after twelve steps and gets speed 0 on the following one. With the look ahead, the eleventh point, y 3997, is clear, but the twelfth, y 4004, gives 0.996 squared, which is below 1. The course becomes 1.7108 and the ship moves about 6.9 units north and 1 west in that step, with the rest of the turn still to come.

A ship at (5000, 4100) on the same island is already aground, since 0.9 squared is 0.81. `keepOffShore` returns at once for it, its course is left alone and its speed becomes 0 as before. Without that guard a stranded ship would turn on the spot every step, because the chase may have given it a speed again.

A turn to port can take the course past a full circle, and the line after the branch only adds turns to negative courses. I therefore subtract `fullTurn` when the shore turn reaches it, so that the new turn does not leave an oversized course for the chase to compare with the bearing. The check draws no random number itself, although later noticing can differ once a ship has taken another path.

Tests should pin the first turn in the example, a mirrored case where the shore lies to port and the course decreases, and a longer chase towards the shore that never grounds. They should also confirm that a stranded ship keeps its course and that a ship on its route still sails ashore. Any recorded run with a chase close to the island still has to be checked, because its positions will probably change.

@@ -1,5 +1,5 @@
 // The ships' turn in the step: the alert, noticing the boat, fleeing and hunting, route
-// following, grounding, movement and the convoy tally.
+// following, keeping off the shore in a chase, grounding, movement and the convoy tally.
 #include "sim/ship_movement.h"
 
 #include <cmath>
@@ -16,6 +16,15 @@
 namespace {
 
 constexpr float crippledSpeed = 1.75f;
+
+// Ships run aground this far inside the island's shore.
+constexpr float shoreInset = 150;
+
+// A ship in a chase looks lookoutSteps steps ahead for the island and, while its course leads
+// onto it, turns along the shore by shoreTurn radians a step. That is four times an escort's
+// turn toward the boat, so a ship heading straight for the shore comes round in time.
+constexpr int lookoutSteps = 12;
+constexpr float shoreTurn = 0.14f;
 
 bool isEscort(const ShipTable& ships, int k) { return isEscortClass(ships.shipType[k]); }
 
@@ -49,6 +58,46 @@
   ships.shipY[k] = ships.shipY[k] + ships.shipSpeed[k] * std::sin(ships.shipCourse[k]);
 }
 
+// Whether a ship at (x, y) would be aground on the island.
+bool onIsland(const GameState& state, float x, float y) {
+  const auto& table = state.shipTable;
+  const float ex = (x - table.shipX[ShipSlot::island]) / (state.mission.islandRadiusX - shoreInset);
+  const float ey = (y - table.shipY[ShipSlot::island]) / (state.mission.islandRadiusY - shoreInset);
+  return ex * ex + ey * ey < 1;
+}
+
+// Whether ship k, holding its course and speed, comes onto the island within lookoutSteps.
+bool shoreAhead(const GameState& state, int k) {
+  const ShipTable& ships = state.shipTable;
+  const float stepX = ships.shipSpeed[k] * std::cos(ships.shipCourse[k]);
+  const float stepY = ships.shipSpeed[k] * std::sin(ships.shipCourse[k]);
+  float x = ships.shipX[k];
+  float y = ships.shipY[k];
+  for (int n = 1; n <= lookoutSteps; ++n) {
+    x += stepX;
+    y += stepY;
+    if (onIsland(state, x, y)) return true;
+  }
+  return false;
+}
+
+// Turns ship k along the shore while the island lies ahead; a ship already aground stays
+// as it is.
+void keepOffShore(GameState& state, int k) {
+  if (aground(state, k) || !shoreAhead(state, k)) return;
+  ShipTable& ships = state.shipTable;
+  const float radiusX = state.mission.islandRadiusX - shoreInset;
+  const float radiusY = state.mission.islandRadiusY - shoreInset;
+  // Square to the shore, from the ship toward the island. The island's centre would not do:
+  // off a long shore it may lie on the other side of the course.
+  const float inX = (ships.shipX[ShipSlot::island] - ships.shipX[k]) / (radiusX * radiusX);
+  const float inY = (ships.shipY[ShipSlot::island] - ships.shipY[k]) / (radiusY * radiusY);
+  float& course = ships.shipCourse[k];
+  const bool shoreToPort = std::cos(course) * inY - std::sin(course) * inX > 0;
+  course += shoreToPort ? -shoreTurn : shoreTurn;
+  if (course >= fullTurn) course -= fullTurn;
+}
+
 void moveShip(Game& game, int k, float& tally) {
   GameState& state = game.state;
   auto& ships = state.shipTable;
@@ -56,11 +105,13 @@
   // The alert may come from this ship, from one before it in this step or from an earlier step.
   if (mayNotice(state, k) && state.mission.alertTimer != 0) {
     fleeOrHunt(game, k);
+    keepOffShore(state, k);
   } else {
     followRoute(state, k);
   }
   ships.shipCourse[k] = addTurnsWhileNegative(ships.shipCourse[k]);
   tallyConvoy(state, k, tally);
+  // A ship on its route, or one in a chase with no room left to turn, may still get here.
   if (aground(state, k)) ships.shipSpeed[k] = 0;
   sail(ships, k);
 }
@@ -81,10 +132,7 @@
 }
 
 bool aground(const GameState& state, int k) {
-  const auto& ships = state.shipTable;
-  const float ex = (ships.shipX[k] - ships.shipX[ShipSlot::island]) / (state.mission.islandRadiusX - 150);
-  const float ey = (ships.shipY[k] - ships.shipY[ShipSlot::island]) / (state.mission.islandRadiusY - 150);
-  return ex * ex + ey * ey < 1;
+  return onIsland(state, state.shipTable.shipX[k], state.shipTable.shipY[k]);
 }
 
 float moveShips(Game& game) {
